The update check tests cover little of what happens when the server or config.ini gives something awkward. Please cover "Check Update" for an older version, a web page in place of a version, an error status that still carries a newer version, a version followed by a line end, and a minor version of 10 against a running minor of 1. Also cover a newer version found while config.ini names no download page: the notice should appear without a link. These inputs decide whether a user is wrongly offered an update or misses one. Program behaviour stays as it is.

The fixture's writeWebConfig makes only the check's own address optional. DownloadPageUrl and UpdateNewsUrl are always written, so a test that prepares its settings through this helper always has a page to link to. The main window test for the menu ends after counting two requests, which leaves little room for odd replies. The interesting failures of an update check lie there: a reply that is no version, or a version that is easy to misread.

The program states clear rules for these inputs. TUpdateCheck takes the body only for status 200, trims it, and compares major and minor as integers. Any failure means no update, and the menu's check then gives the latest-version text. The dialog hides lblLink together with lblNotify when no page is configured. These rules are precise enough to test through the real dialog without touching the program.

The reply "0.10" shows why the comparison matters. The running version is 0.1, so reading the reply as a decimal fraction would make the two equal and the user would miss the update. Read as integers, minor 10 is above minor 1. The new test serves "0.10" and expects a header that begins with "Updates are available" and a link to the download page; the two requests counted today probably never exercise this pair.

The reply "9.9" with status 500 is the opposite trap. Its body alone would announce a newer version, but its status makes it a failure. The new test expects a header that begins with "This is the latest version" and a link to the news page. The same answer is expected for "0.0" and for "<html>9.9</html>", where a lenient parser could pick the number out of the markup. "9.9\r\n" must still count as newer, because a script that prints its answer with a line end is ordinary.

I compare only the beginning of the header, not the whole text. For an older or unusable reply, the rules I rely on do not say which version number stands in the latest-version sentence, and a test should not settle that by accident. The beginning together with lblLink->URL is enough to tell the two answers apart, since each answer has its own page. The title must be "Check Update" in every case, which also shows that the menu's kind of check ran and not the automatic one.

I could add rows to the menu test that already exists, but it builds the database factory and the main window, and none of that bears on how a reply is read. CheckUpdate works on the addresses held by TWebSettings, so calling TWebSettings::Load after writeWebConfig is sufficient. A small fixture helper, menuCheckAnswer, starts the check and waits for the dialog, returning null when none appears within waitFor's time. Both new tests use it, and both assert that the result is not null before they read any widget.

The case without a page sets only VersionCheckUrl, after LoadFrom with an empty file name has cleared every address. I go through the real check here instead of handing ShowNotice a notice with an empty link, because the point is what the user sees when config.ini names no page. The notice must still announce the update, while lblNotify and lblLink stay invisible and the link's URL is empty. A dialog that is itself visible makes those two visibility checks meaningful.

The cases in the loop share one server, so each dialog must be gone before the next check starts; otherwise the helper could pick up the previous dialog and judge the wrong reply. For that reason the wait after btnClose is an ASSERT_TRUE and ends the test if the dialog lingers. The final count of five requests pins down that each case asks the server exactly once, including the one answered with an error status. The comment at the top of the file names these subjects as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The update check of the windows with the real dialog offscreen, the real worker and the
 // loopback test server that config.ini names: the start never waits for the network, the
 // dialog is built on the GUI thread and deleted after Close, the menu item follows
-// "VersionCheckUrl", and the link label.
+// "VersionCheckUrl", the answers to odd replies and without a page, and the link label.
 #include "support/HttpTestServer.h"
 #include "support/TestEnv.h"
 #include "support/ui/ModalDriver.h"
@@ -81,6 +81,12 @@
             ini.WriteString(QStringLiteral("Web"), QStringLiteral("VersionCheckUrl"), server.url("/versioncheck.php"));
         ini.WriteString(QStringLiteral("Web"), QStringLiteral("DownloadPageUrl"), server.url("/download.html"));
         ini.WriteString(QStringLiteral("Web"), QStringLiteral("UpdateNewsUrl"), server.url("/update_news.php"));
+    }
+    // The dialog the menu's check ends in, on the addresses loaded; null when none came.
+    QPointer<TNotifyUpdateDlg> menuCheckAnswer()
+    {
+        TNotifyUpdateDlg::CheckUpdate();
+        return waitFor([] { return shownDialog() != nullptr; }) ? shownDialog() : nullptr;
     }
 
     ScopedTestHome home;
@@ -179,6 +185,18 @@
     EXPECT_TRUE(prompter.OpenedUrls.isEmpty());
 }
 
+TEST_F(UpdateDialog, WithoutADownloadPageTheNoticeShowsNoLink)
+{
+    TWebSettings::LoadFrom(QString());
+    TWebSettings::SetVersionCheckUrl(server.url("/versioncheck.php"));
+    QPointer<TNotifyUpdateDlg> dialog = menuCheckAnswer();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->lblHeader->text().startsWith(QLatin1String("Updates are available")));
+    EXPECT_FALSE(dialog->lblNotify->isVisible());
+    EXPECT_FALSE(dialog->lblLink->isVisible());
+    EXPECT_TRUE(dialog->lblLink->URL.isEmpty());
+}
+
 TEST_F(UpdateDialog, CheckUpdateFollowsVersionCheckUrlAndAlwaysAnswers)
 {
     RegisterPostgresDBClasses();
@@ -228,6 +246,39 @@
         EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }));
     }
     EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(UpdateDialog, CheckUpdateComparesNumbersAndOffersNothingForAnUnusableReply)
+{
+    writeWebConfig(true);
+    TWebSettings::Load();
+    const char* const newer = "Updates are available";
+    const char* const latest = "This is the latest version";
+    struct Case {
+        const char* trap;
+        QByteArray reply;
+        int status;
+        const char* header;  // its beginning
+        const char* page;
+    } cases[] = {
+        {"an older version", "0.0", 200, latest, "/update_news.php"},
+        {"a page in place of a version", "<html>9.9</html>", 200, latest, "/update_news.php"},
+        {"a newer version under an error status", "9.9", 500, latest, "/update_news.php"},
+        {"a line end after the version", "9.9\r\n", 200, newer, "/download.html"},
+        {"minor 10 is above minor 1", "0.10", 200, newer, "/download.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap);
+        ASSERT_TRUE(server.SetRoute(Route(QStringLiteral("/versioncheck.php"), c.reply, c.status)));
+        QPointer<TNotifyUpdateDlg> dialog = menuCheckAnswer();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Check Update"));
+        EXPECT_TRUE(dialog->lblHeader->text().startsWith(QLatin1String(c.header)));
+        EXPECT_EQ(dialog->lblLink->URL, server.url(c.page));
+        dialog->btnClose->click();
+        ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));  // else the next case would read this one
+    }
+    EXPECT_EQ(server.Requests().size(), 5);
 }
 
 TEST_F(UpdateDialog, ALinkLabelOpensItsUrlTurnsPurpleAndSaysWhenNothingCanOpenIt)
